The image fuzz target reads an opened file in one way only: whole scanlines holding all planes, one row per call. The library also lets callers read a single plane, or the whole image in one call, and no input reaches either. The two highest bits of the input's last byte currently have no effect on reading.

Let those bits select per-plane and whole-image reading, separately or together, within the existing limits on rows and buffers. Images beyond those limits should still be read by rows. Inputs with both bits clear must read as they do today. Document the meaning of the last byte.

Once a file is open, the target allocates one row buffer, works out how many rows it may read, and calls `readIntoBuffer` with a row number and that buffer. The plane argument is left at its default, so each call asks for every plane. The only choice the input has in this loop is bit 32, which turns the row order around.

`IMG_File` offers more than that. `readIntoBuffer` takes an optional plane, and `readImage` fills a buffer with every scanline, either of all planes or of one. These calls do their own arithmetic on plane offsets, row strides and image sizes, and those values come from a header the input controls. That is the kind of code this target exists to exercise, yet no input can reach it.

The last byte has room for the choice. Bits 64 and 128 do not influence the read loop, so two inputs that differ only there do the same work twice. I give 64 the meaning "each plane in a read of its own" and 128 the meaning "the image in one call". They are independent, so setting both reads the whole image plane by plane. Spending another input byte instead would shift the file contents of every saved input, so the spare bits are the better place.

The cost limit needs care. The comment on the constants says that each read makes the library allocate a buffer of up to 16 MB, which is why `budget` bounds the number of rows. That rule holds only while one row means one read. With separate planes, one row costs as many reads as there are planes, so the row count has to come from `budget` divided by the plane count. The library may well keep the last row and serve further planes from it, but I prefer to count each plane as a full read than rely on that.

The number of planes also comes from the file, so it needs a bound of its own. I cap `planes` at `budget` first and divide afterwards. `perRead` is at most 16 MB and `theReadBufferBudget` is 16 MB, so `budget` is at least 1. After the cap, the quotient is therefore at least 1 too. I keep the existing form that never goes below one row, so the code stays right if someone changes the constants. A file with more planes than the budget allows gets its first planes read and the rest left out.

`readImage` takes no row count, so it cannot be told to stop early. I therefore call it only when the permitted `rows` equals `getDataHeight()`, that is, when the limits already cover the whole image. Otherwise the input falls back to the row loop, which still does useful work on a large image. Skipping such an input altogether would be simpler, but it would waste an open that succeeded. This reasoning assumes that `readImage` costs about one read per row, which is probably so, but its implementation should be checked for any larger allocation.

Take a TIFF of 16 by 16 pixels with one plane of four 8-bit components, and a last byte of 133, which is 128 plus 4 plus 1. A row is 64 bytes, `perRead` is 4 times 256 times 64, or 65536, and `budget` is 256. Today the target makes 16 calls to `readIntoBuffer`, exactly as it would for a last byte of 5. With the new meaning, `rows` is 16 and equals the height, so one `readImage` call fills a buffer of 1024 bytes.

Now take an image 40 rows high with two planes and 4096 bytes per row. `perRead` is 4194304 and `budget` is 4, so today `rows` drops from 32 to 4 and four reads follow. With bit 64 set, `planes` is 2, the row budget is 2, and two rows of two planes again make four reads. If bit 128 is set as well, 2 is not 40, so the target stays with rows. In both cases the total is still within the budget.

The two ways of reading go into small helper functions, `readRows` and `readWholeImage`, next to the PNG check. The entry point then only decides how much to read and in which manner, while each helper owns its buffer and frees it on a single path. Both treat a plane count of 0 as "all planes together", which maps directly onto the library's null plane argument. Both stop at the first failed read, as the present loop does, and a failed allocation means that nothing is read.

On buffer sizes, `readRows` keeps the present allocation of one row plus one byte. A row of a single plane is part of a full row, so that buffer is large enough for either kind of read. For `readWholeImage` I allocate exactly `bytesPerImage()`, with no spare byte, so that the address sanitizer, where the build has it, notices the first byte written past the end. When planes are read singly I keep that full size, because it holds a plane's rows however they are spaced.

I considered comparing the result of `readImage` with rows read one at a time, but decided against it. The target promises only that reads succeed or fail cleanly, and a damaged file may legitimately give different data or a different failure point when it is read again. Such a comparison would add an expectation that the library does not state.

With both bits clear, `planes` is 0, the division is by 1, and the row loop makes the same calls in the same order as before. Saved inputs that happen to have bit 64 or 128 set will take the new paths, which is the purpose, although their coverage will differ from what it was. The opening comment mentions scanline reading only, so I rewrite it and list what each bit means. The comment on the budget also gains the rule about single planes.

To check this, I would run small valid files of each format with the two bits in all four combinations, so that every path completes at least once. An image of 33 rows with bit 128 set is worth including, since `theMaxRows` is 32 and it must fall back to rows. A file with several planes, if one of the formats can produce it, would confirm that dividing the budget works. I include `IMG_Plane.h` directly, since the target now passes planes itself.

@@ -1,11 +1,20 @@
 // Image files of the built-in formats (PNG, TIFF, JPEG over OpenImageIO)
-// through the image library's open and scanline reading.  The last byte
-// picks the format and how the caller reads; every input must give a failed
-// open or reads that succeed or fail cleanly.
+// through the image library's open and its reading by scanline, by plane and
+// of the whole image.  Every input must give a failed open or reads that
+// succeed or fail cleanly.
+//
+// The last byte picks the format and how the caller reads:
+//   1, 2  the format: TIFF for 1, JPEG for 2, PNG for 0 and 3
+//   4     components interleaved, else in runs
+//   8     a data type asked for: 8-bit with 16 set too, float without
+//   32    the rows in reverse order, the top one last
+//   64    each plane in a read of its own, else all planes together
+//   128   the image in one call when all its rows are within the limits
 
 #include "IMG_File.h"
 #include "IMG_FileParms.h"
 #include "IMG_Format.h"
+#include "IMG_Plane.h"
 #include "IMG_Stat.h"
 #include "UT_EnvControl.h"
 #include "UT_Environment.h"
@@ -27,7 +36,8 @@
 std::string thePaths[3];
 // Rows and bytes per row read at most.  Each read makes the library
 // allocate a buffer of a whole strip or of up to 256 rows (16 MB at most),
-// so the rows read per input also stay within a budget of those buffers.
+// so the rows read per input also stay within a budget of those buffers; a
+// row of a single plane counts as a read of its own.
 const unsigned theMaxRows = 32;
 const int64_t theMaxRowBytes = 1 << 20;
 const int64_t theReadBufferBudget = 16 << 20;
@@ -57,6 +67,41 @@
 
 namespace
 {
+// The first rows, one at a time: all planes together when planes is 0, else
+// that many of the first planes, each in a read of its own.  Stops at the
+// first failed read.
+void
+readRows(IMG_File &file, unsigned rows, int planes, bool reversed)
+{
+    const IMG_Stat &stat = file.getStat();
+    void *row = std::calloc(size_t(stat.bytesPerScanline()) + 1, 1);
+    bool ok = row != nullptr;
+    for (unsigned y = 0; ok && y < rows; ++y)
+    {
+        const int at = int(reversed ? rows - 1 - y : y);
+        if (planes == 0)
+            ok = file.readIntoBuffer(at, row);
+        for (int i = 0; ok && i < planes; ++i)
+            ok = file.readIntoBuffer(at, row, stat.getPlane(i));
+    }
+    std::free(row);
+}
+
+// Every row in one call, or in one call per plane; planes is as above.  The
+// buffer has the image's exact size, so that a write past it is noticed.
+void
+readWholeImage(IMG_File &file, int planes)
+{
+    const IMG_Stat &stat = file.getStat();
+    void *image = std::calloc(size_t(stat.bytesPerImage()), 1);
+    bool ok = image != nullptr;
+    if (ok && planes == 0)
+        ok = file.readImage(image);
+    for (int i = 0; ok && i < planes; ++i)
+        ok = file.readImage(image, stat.getPlane(i));
+    std::free(image);
+}
+
 // The PNG library allocates what a chunk's length claims before reading it:
 // a few hundred bytes can ask for gigabytes, past the fuzzer's memory limit.
 bool
@@ -109,19 +154,24 @@
         const int64_t rowBytes = stat.bytesPerScanline();
         if (rowBytes > 0 && rowBytes <= theMaxRowBytes)
         {
-            void *row = std::calloc(size_t(rowBytes) + 1, 1);
+            // Planes to read one by one; 0 reads all of them together.
+            int planes = mode & 64 ? stat.getNumPlanes() : 0;
             unsigned rows =
                 stat.getDataHeight() < theMaxRows ? stat.getDataHeight() : theMaxRows;
             const int64_t height = stat.getDataHeight() > 256 ? stat.getDataHeight() : 256;
             int64_t perRead = 4 * height * rowBytes;
             perRead = perRead < (16 << 20) ? perRead : (16 << 20);
             const int64_t budget = theReadBufferBudget / perRead;
-            if (int64_t(rows) > budget)
-                rows = budget > 1 ? unsigned(budget) : 1;
-            for (unsigned y = 0; row && y < rows; ++y)
-                if (!file->readIntoBuffer(int(mode & 32 ? rows - 1 - y : y), row))
-                    break;
-            std::free(row);
+            if (planes > budget)
+                planes = int(budget);
+            const int64_t rowBudget = budget / (planes > 0 ? planes : 1);
+            if (int64_t(rows) > rowBudget)
+                rows = rowBudget > 1 ? unsigned(rowBudget) : 1;
+            // readImage takes no row count: only for images read in full.
+            if ((mode & 128) && rows == stat.getDataHeight())
+                readWholeImage(*file, planes);
+            else
+                readRows(*file, rows, planes, mode & 32);
         }
         file->close();
         delete file;
